Correcting a number during entry can silently change its value. Typing 1.0, pressing +/- and then 5 gives -15 instead of -1.05, because the sign key drops the point and trailing zeros. On a pasted 1E20, a digit changes the exponent, the decimal key makes the text unreadable, and Back leaves 1E2. The sign key should keep the typed decimals. A number shown with an exponent should refuse further digits, with the usual beep, and ignore the decimal key, and Back should clear it to 0. Back should also leave 0 rather than -0.

The display text is the calculator's current value, so any key that changes the text while the status is `Entering` must leave a text that still means what the user sees. Three kinds of keys break that today. The sign key goes through a number and back, the digit and decimal keys append without looking at the form of the text, and Back cuts off the last character whatever it is.

The sign key is the most likely one to hurt. The `cbSign` case reads `DisplayValue()` and calls `SetDisplay(-*v)`, which writes the negated value in its normal form. A value has no trailing point and no trailing zeros, so the part of the text that only matters for the next digit is lost. If the user types 1.0, the value is 1 and the display becomes -1. The following 5 then produces -15, although the user is clearly entering -1.05.

The same route can also change the notation. A typed 0.000001 is probably written back as -1E-6, because small values are shown with an exponent. The user has typed plain decimals and suddenly has an exponent on the display, and the next digit lands in that exponent. This is why I treat the sign key and the exponent form as one problem: both concern a number in entry whose text no longer accepts the next key sensibly.

The exponent form also arrives without the sign key. `PasteText` sets the status to `Entering` after a successful paste, and the calculator panel passes clipboard text straight to it. With 1E20 on the display, the digit code computes a limit of 13 at the default precision, finds a text of four characters and appends, so pressing 5 gives 1E205. With 1E-6 the limit is even wrong in itself, because `display.indexOf('-') + 1` is meant for a leading sign but finds the minus of the exponent at index 2 and allows 16 characters.

The decimal key only checks whether the text already has a point, so 1E20 becomes `1E20.`, which is not a number. Back turns 1E20 into 1E2, which is 100, and a second Back leaves `1E`, which no longer parses. In both unreadable cases the user probably learns about it only at the next operator, when the display is read and the calculator goes into its error state.

For the sign key I flip the sign in the text itself when a number is in entry and its text contains a point. I still call `DisplayValue()` first, so a display that is not a number raises the error exactly as before. Without a point there are no decimals to lose, so those numbers keep using `SetDisplay`, and a plain 0 stays 0 rather than becoming -0. Outside `Entering`, the value route also remains, since the next digit does not extend such a number.

An alternative is to keep `SetDisplay` and put the lost point and zeros back afterwards. That means comparing two texts and guessing which characters were dropped, and it gets awkward once the notation has changed. Working on the text is shorter and leaves the typed digits alone. The cost is that `OnCalcDisplayChange` no longer fires through `SetDisplay` on this path, so I call it right after `WriteDisplay`. The helper also trims blanks and replaces a leading plus, because the display may be an editor's own text and must not end up as `-+1.5`.

For digits on a number with an exponent, I considered starting a new number or extending the mantissa. Starting over would discard a pasted value at a single key press, and a digit added to the mantissa would not show up where the user expects it. Refusing is the choice that loses nothing, and the code already has a refusal for a full display, including the beep governed by `beepOnError_`. I reuse that branch, so the exponent check simply joins the length check. The decimal key ignores the press without a beep, just as it does when a point is already there.

For Back there is no single typed character to take away, since no key types an exponent. Removing one exponent digit divides the number by a huge factor, which nobody means by a correction, so the whole number goes and 0 remains. That matches what Back does for a single digit. I compare with `E` without regard to case, because the number syntax accepts both spellings.

While I restructure Back, there is one more text to settle. Now that `0.` followed by the sign key gives `-0.`, the next Back would leave -0, and a digit after that would show as -05. The present lines can already get there from -0.5 by pressing Back twice. I let Back return 0 for that text too, next to the existing treatment of an empty text and a bare minus. Ordinary cases stay as they are: 12 becomes 1, and -5 becomes 0.

With the new lines, 1.0 and the sign key show -1.0, and the 5 makes it -1.05; pressing the sign key again gives 1.05. A pasted 1E20 stays 1E20 after a 5 or a decimal point, and one Back shows 0. The sign key still works on it and gives -1E20, because negating a complete value is harmless. The comment in `PasteText` promises that further digits extend the pasted number, which is no longer true for this form, so it has to name the exception.

A test should pin the sequence 1.0, sign, 5 with the result -1.05, and 0.000001 with the sign key staying in plain decimals. It should also check that `OnCalcDisplayChange` fires once for the sign key on a number with decimals. For the exponent it should paste 1E20 and 1E-6, press a digit and expect an unchanged display with one beep, press the decimal key and expect no change, and then expect 0 after Back. A last case should confirm that -0.5 goes through `-0.` to 0 on two presses of Back.

@@ -3,7 +3,9 @@
  * ExecuteButton: digits edit the text, while operators and functions parse it, compute, and write
  * it back rounded. In Ready the next digit starts a new number, in Entering the shown number still
  * waits for the pending operator, and in Error ExecuteButton refuses all but CE and C. pending_
- * and operand_ carry the left side from one operator to the next.
+ * and operand_ carry the left side from one operator to the next. The point, back and sign keys
+ * work on the text of a number in entry as well, so that its typed decimals survive. No key types
+ * an exponent, so a number shown with one cannot be extended, and Back clears it as a whole.
  */
 #include "editors/CalcEngine.h"
 
@@ -20,6 +22,33 @@
 namespace {
 
 bool IsArithmetic(int op) { return op == cbDiv || op == cbMul || op == cbSub || op == cbAdd; }
+
+// True for a number shown as 1E20 or 1E-6. A character appended to such a text would land in the
+// exponent.
+bool HasExponent(const QString& text) { return text.contains('E', Qt::CaseInsensitive); }
+
+// Changes the sign in the text alone: "1.0" becomes "-1.0" and "5." becomes "-5.", where a detour
+// through the value would lose the point and the zeros that the next digit builds on.
+QString WithSignChanged(const QString& text) {
+  QString t = text.trimmed();
+  const bool negative = t.startsWith('-');
+  if (negative || t.startsWith('+')) t.remove(0, 1);
+  if (!negative) t.prepend(QChar('-'));
+  return t;
+}
+
+// What the back key leaves of a number in entry.
+QString WithoutLastDigit(const QString& text) {
+  const QString zero = QStringLiteral("0");
+  // Shortening the exponent would turn 1E20 into 1E2 and then into "1E", which is no number.
+  if (HasExponent(text)) return zero;
+  QString rest = text;
+  rest.chop(1);
+  // A single digit, with or without a minus, becomes 0, so that no empty text or bare minus is
+  // left. "-0" becomes 0 too, or the next digit would give "-05".
+  if (rest.isEmpty() || rest == QLatin1String("-") || rest == QLatin1String("-0")) return zero;
+  return rest;
+}
 
 // Accepts [sign] digits [. digits] [E [sign] digits], with at least one digit in the mantissa.
 bool IsNumberSyntax(const std::string& s) {
@@ -252,7 +281,8 @@
   if (button == cbDecimal) {
     StartEntry();
     const QString display = DisplayText();
-    if (!display.contains('.')) WriteDisplay(display + '.');
+    // "1E20." would not be a number, so the key does nothing there, as with a second point.
+    if (!display.contains('.') && !HasExponent(display)) WriteDisplay(display + '.');
     return;
   }
   if (button >= cbDigit0 && button < cbDigit0 + 10) {
@@ -261,7 +291,8 @@
     if (display == QLatin1String("0")) display.clear();
     // The sign does not count against the limit.
     const int limit = DigitLimit() + (display.indexOf('-') + 1);
-    if (display.size() < limit) {
+    // A number with an exponent is refused like a full one: 5 after 1E20 would make it 1E205.
+    if (!HasExponent(display) && display.size() < limit) {
       WriteDisplay(display + QChar('0' + (button - cbDigit0)));
     } else if (beepOnError_ && beep) {
       beep();
@@ -273,22 +304,22 @@
     case cbC:
       Clear();
       break;
-    case cbBack: {
+    case cbBack:
       StartEntry();
-      QString display = DisplayText();
-      // A single digit, with or without a minus, becomes 0, so that no empty text or bare minus is
-      // left.
-      if (display.size() <= 1 || (display.size() == 2 && display[0] == '-')) {
-        WriteDisplay(QStringLiteral("0"));
-      } else {
-        display.chop(1);
-        WriteDisplay(display);
-      }
-      break;
-    }
+      WriteDisplay(WithoutLastDigit(DisplayText()));
+      break;
     case cbSign: {
       const auto v = DisplayValue();
-      if (v) SetDisplay(-*v);
+      if (!v) break;
+      const QString display = DisplayText();
+      if (status_ == CalcStatus::Entering && display.contains('.')) {
+        // More digits may follow, so the decimals stay as typed: 1.0 +/- 5 gives -1.05. SetDisplay
+        // would write -1 and the 5 would make it -15.
+        WriteDisplay(WithSignChanged(display));
+        if (OnCalcDisplayChange) OnCalcDisplayChange();
+      } else {
+        SetDisplay(-*v);
+      }
       break;
     }
     case cbSqrt:
@@ -363,7 +394,8 @@
   const auto value = ParsePastedNumber(text);
   if (value) {
     SetDisplay(*value);
-    // Lets a pending operator use the pasted number and further digits extend it.
+    // Lets a pending operator use the pasted number and further digits extend it, unless it is
+    // shown with an exponent.
     status_ = CalcStatus::Entering;
   } else {
     SetDisplay(0);
